Quitting the program while the client update is still waiting on the network is handled as if something had gone wrong. A half-finished updater download counts as a network error, or sends the user to the download page, and a half-received version reply can still be read for a version. Quitting should simply end the update step: no message, no page, no logged failure, no change to the last error, and nothing taken from the partial reply. Please also settle how a request ended in one place, so the version query and the download agree. Results for every other ending must stay as they are.

Both network steps of the client update go through getBounded, which starts a GET and waits for it in a local QEventLoop. The finished signal of the reply quits that loop, and the code after loop.exec() assumes that the reply has finished. That assumption fails in one ordinary situation: QCoreApplication::exit ends every event loop running in the main thread, nested ones included. If the user quits during the wait, exec() returns while the reply is still under way.

Nothing in the present lines notices this. BoundedGet carries the reply, a byte count and two flags, overLimit and refused, and neither flag describes an interrupted wait. The callers then ask an unfinished reply for its error and its status. An unfinished reply normally reports NoError, because nothing has failed yet, so the callers treat the partial state as a final one.

For the updater, suppose that the reply has status 200, announces 5000000 bytes, and 2000000 of them have been received when the user quits. Under the present lines error is NoError and the status check passes, but the length comparison sees 5000000 against 2000000 and sets RemoteHostClosedError. The code logs a failed download and calls handleGetDownloaderError, which probably tells the user about a network error that never happened.

If the same reply has no Content-Length, the outcome differs but is no better. The length check has nothing to compare and received is not zero, so error stays NoError and the code goes on to the digest. The hash of 2000000 bytes will not equal the expected digest, so the code logs a mismatch and calls openDownloadPage. If the quit comes before any header has arrived, the status is 0 and the result is UnknownContentError. In each of these cases the user only wanted to leave.

The version query has the same weakness with a smaller window. If the reply has status 200 and only part of its body has arrived, the present condition is satisfied and parseVersionReply gets the fragment. If the fragment already holds a complete name, the parser probably takes it as the newest version. The start-up step, which the main window calls through offerUpdate, could then go on to ask about an upgrade while the program is shutting down.

The smallest remedy would be a third flag beside overLimit and refused. I decide against it because the callers already have to combine the flags with the reply's error and status in the right order, and downloadUpdater even resets error to NoError to get the refused case past its own checks. Another flag would add one more condition to both callers. A single value, GetEnd, says how the GET ended, and getBounded sets it once.

GetEnd has five values: Complete, Failed, TooLarge, Refused and Abandoned. BoundedGet keeps the facts that the callers still need, which are the error, its text, the status, the received count and the announced length. The reply itself can then stay local to getBounded, so no caller can question an unfinished reply again. The announced length is a std::optional, because a reply without a Content-Length must remain different from one that announces zero.

To detect the interruption I record in a local bool, ended, that the finished signal was seen, and do not ask isFinished() again after the loop. The present wait relies on the signal, and a reply that the network policy refuses might emit it without being marked as finished; I would have to check that. The return code of exec() does not help either, since an ordinary quit and loop.quit() both yield 0. If finished arrives in the same pass as the quit, the reply is complete and is judged normally.

The order of the other endings has to be preserved. Today a size overrun wins over a refused chunk, and a refused chunk wins over the error that abort() leaves on the reply. In the new lines, drain stores TooLarge or Refused in stopped, a Drop::Size from the policy overrides it with TooLarge, and only without either do the error and the status decide. TooLarge, and a status other than 200 without a connection error, still give UnknownContentError.

The length check must not move into the part that both callers share. It holds for the updater because that request asks for the identity encoding, so the announced length and the received count measure the same bytes. The version request sets no such header, and Qt may decompress its body, in which case the two numbers differ for a perfectly good reply. I therefore keep the check in a helper, requireWholeBody, that only downloadUpdater calls. It turns an empty body or a wrong length into Failed with RemoteHostClosedError, as now.

With this in place, downloadUpdater returns false at once for Abandoned, before any log line, any call to handleGetDownloaderError or any page. The last error keeps its earlier value, because nothing has failed. The QSaveFile goes out of scope without commit(), so it discards its temporary file and an updater stored earlier remains untouched. In the example with 5000000 announced and 2000000 received bytes, the result is now just false, with or without a Content-Length.

The refused case no longer needs to pass through the digest condition with a special exemption. It leaves earlier, through a small lambda, fileFailed, that logs the path with the file's error string and opens the download page. A failed flush(), commit() or setPermissions() uses the same lambda, so the two ways of failing to store the file keep one text and one outcome. The digest comparison itself is unchanged for a complete download.

In getLatestVersion only Complete reaches parseVersionReply, and Abandoned skips the warning as well. For a quit after a fragment with status 200, the present lines parse that fragment, while the new lines return m_latestVersion as it was before the query. The two existing failure texts stay: the one for a reply that is too large, and the reply's own error string for the rest. The comment on how the wait ends has to mention the quit, since it names only the reply and the time-out today.

A test should run the application's event loop against a server that sends part of a body and then stalls, and call quit() from a timer. For the download it should check that the result is false, that no box and no page appear, that the updater is not started and that lastError() is unchanged, once with a Content-Length and once without. For the version query, a fragment holding a complete name should leave latestVersion() empty. Cases for a time-out, an overrun, a wrong status, a short body and an unwritable file should still give the results they give now.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // A version reply is a few hundred bytes; the bound leaves room for anything it may carry.
@@ -47,50 +48,95 @@
     return starter;
 }
 
-// What a bounded GET did: its finished reply, and whether the body went past its bound (the
-// network policy then dropped it) or the receiver of the body refused a part of it.
+// How a bounded GET ended. The body is for use after Complete only.
+enum class GetEnd {
+    Complete, // status 200 and no error
+    Failed, // no answer, another status, a time-out or a body cut short
+    TooLarge, // the body went past its bound
+    Refused, // the receiver of the body did not take a part of it
+    Abandoned // the program is quitting: the wait ended before the reply did
+};
+
+// What a bounded GET did. An Abandoned one carries no error: nothing went wrong.
 struct BoundedGet
 {
-    std::unique_ptr<QNetworkReply> reply;
+    GetEnd end = GetEnd::Failed;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError; // the reply's, or what its end counts as
+    QString errorText; // the reply's own, for the log
+    int status = 0;
     qint64 received = 0;
-    bool overLimit = false;
-    bool refused = false;
+    std::optional<qint64> announced; // the Content-Length, when the reply has one
 };
 
+// A body that is empty or not of the announced length is a failed GET, whatever the connection
+// said. Only for a body asked for without an encoding: else the two lengths differ rightly.
+void requireWholeBody(BoundedGet *get)
+{
+    if (get->end != GetEnd::Complete)
+        return;
+    if (get->received == 0 || (get->announced && *get->announced != get->received)) {
+        get->end = GetEnd::Failed;
+        get->error = QNetworkReply::RemoteHostClosedError;
+    }
+}
+
 // A GET through a manager that bounds its size and time, waited for in a local event loop. The
-// body is handed to `sink` as it arrives, never held whole.
+// body is handed to `sink` as it arrives, never held whole. How it ended is decided here, for
+// every caller alike; the reply does not outlive the call.
 BoundedGet getBounded(PolicyNetworkAccessManager &manager, const QNetworkRequest &request,
                       const std::function<bool(const QByteArray &)> &sink)
 {
     BoundedGet get;
-    get.reply.reset(manager.get(request));
-    QNetworkReply *reply = get.reply.get();
+    const std::unique_ptr<QNetworkReply> owner(manager.get(request));
+    QNetworkReply *reply = owner.get();
     reply->setReadBufferSize(kReadChunkBytes);
     QObject receiver; // ends the connection below when this returns
     // The manager sees the bytes at intervals; the reader stops at the bound exactly.
     const qint64 limit = manager.limits().maxBytes;
+    std::optional<GetEnd> stopped; // set when the GET is ended from this side
     const auto drain = [&] {
-        while (!get.overLimit && !get.refused && reply->bytesAvailable() > 0) {
+        while (!stopped && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadChunkBytes);
             get.received += chunk.size();
             if (get.received > limit)
-                get.overLimit = true;
+                stopped = GetEnd::TooLarge;
             else if (!sink(chunk))
-                get.refused = true;
-            if (get.overLimit || get.refused)
+                stopped = GetEnd::Refused;
+            if (stopped)
                 reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &receiver, drain);
-    if (!reply->isFinished()) {
+    bool ended = reply->isFinished();
+    if (!ended) {
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
         loop.exec();
+    }
+    // The quit of the program ends every event loop, this one with the reply still under way.
+    if (!ended) {
+        get.end = GetEnd::Abandoned;
+        return get;
     }
     if (reply->isOpen())
         drain();
-    get.overLimit =
-        get.overLimit || PolicyNetworkAccessManager::droppedFor(reply) == PolicyNetworkAccessManager::Drop::Size;
+
+    get.error = reply->error();
+    get.errorText = reply->errorString();
+    get.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        get.announced = length.toLongLong();
+    if (PolicyNetworkAccessManager::droppedFor(reply) == PolicyNetworkAccessManager::Drop::Size)
+        stopped = GetEnd::TooLarge;
+    const bool answered = get.error == QNetworkReply::NoError && get.status == 200;
+    get.end = stopped.value_or(answered ? GetEnd::Complete : GetEnd::Failed);
+    // A wrong size or status is no error of the connection, but it is one here.
+    if (get.end == GetEnd::TooLarge || (get.end == GetEnd::Failed && get.error == QNetworkReply::NoError))
+        get.error = QNetworkReply::UnknownContentError;
     return get;
 }
 
@@ -134,8 +180,8 @@
 
 QString UpdateSoftware::getLatestVersion()
 {
-    // Ends by its reply or by the time-out, whichever comes first (a server that trickles bytes
-    // is cut off too).
+    // Ends by its reply, by the time-out or by the quit of the program, whichever comes first
+    // (a server that trickles bytes is cut off too).
     PolicyNetworkAccessManager manager({kVersionReplyBytes, m_versionTimeoutMs, m_versionTimeoutMs});
     const QNetworkRequest request(ServerConfig::apiAddress(QStringLiteral("/api/pcwebversion.aspx")));
     QByteArray body;
@@ -143,16 +189,15 @@
         body += chunk;
         return true;
     });
-    const QNetworkReply *reply = get.reply.get();
     // No answer, an error page, a time-out or a reply past its bound: no version, and the
-    // client counts as the newest.
-    if (!get.overLimit && reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+    // client counts as the newest. A part of a reply left at the quit is not read either, but
+    // that is no failure.
+    if (get.end == GetEnd::Complete)
         parseVersionReply(body);
-    else
+    else if (get.end != GetEnd::Abandoned)
         qCWarning(lcShell).noquote() << "client version query failed:"
-                                     << (get.overLimit ? QStringLiteral("the reply is too large")
-                                                       : reply->errorString());
+                                     << (get.end == GetEnd::TooLarge ? QStringLiteral("the reply is too large")
+                                                                     : get.errorText);
     return m_latestVersion;
 }
 
@@ -257,37 +302,36 @@
     QSaveFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const BoundedGet get = getBounded(manager, request, [&](const QByteArray &chunk) {
+    BoundedGet get = getBounded(manager, request, [&](const QByteArray &chunk) {
         hash.addData(chunk);
         return opened && file.write(chunk) == chunk.size();
     });
-    const QNetworkReply *reply = get.reply.get();
-
-    QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (get.overLimit)
-        error = QNetworkReply::UnknownContentError;
-    else if (get.refused)
-        error = QNetworkReply::NoError; // the download was fine; the file could not be written
-    else if (error == QNetworkReply::NoError && status != 200)
-        error = QNetworkReply::UnknownContentError;
-    // A body cut short is a failed download, whatever the connection said.
-    if (error == QNetworkReply::NoError && !get.refused
-        && (get.received == 0 || (length.isValid() && length.toLongLong() != get.received)))
-        error = QNetworkReply::RemoteHostClosedError;
-    if (error != QNetworkReply::NoError) {
+    requireWholeBody(&get);
+
+    // The user is leaving: no message and no page. The file drops the part it has taken.
+    if (get.end == GetEnd::Abandoned)
+        return false;
+    // The download was fine; the file could not be written.
+    const auto fileFailed = [&] {
+        qCWarning(lcShell).noquote() << "could not write" << path << ":" << file.errorString();
+        openDownloadPage();
+        return false;
+    };
+    if (get.end == GetEnd::Refused)
+        return fileFailed();
+    if (get.end != GetEnd::Complete) {
         qCWarning(lcShell).noquote() << "updater download failed:"
-                                     << (get.overLimit ? QStringLiteral("larger than %1 bytes").arg(m_updaterLimit)
-                                                       : reply->errorString())
-                                     << "status" << status;
-        handleGetDownloaderError(error);
+                                     << (get.end == GetEnd::TooLarge
+                                             ? QStringLiteral("larger than %1 bytes").arg(m_updaterLimit)
+                                             : get.errorText)
+                                     << "status" << get.status;
+        handleGetDownloaderError(get.error);
         return false;
     }
 
     const QString expected = expectedDigest();
     const QString actual = QString::fromLatin1(hash.result().toHex());
-    if (!get.refused && (expected.isEmpty() || actual != expected)) {
+    if (expected.isEmpty() || actual != expected) {
         qCWarning(lcShell).noquote() << "updater not started:"
                                      << (expected.isEmpty() ? "no digest to check it against"
                                                             : "its SHA-256 does not match");
@@ -295,12 +339,9 @@
         return false;
     }
     // Qt 6.4's commit() misses a short write of the buffered tail (a full disk): flush first.
-    if (get.refused || !file.flush() || !file.commit()
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        qCWarning(lcShell).noquote() << "could not write" << path << ":" << file.errorString();
-        openDownloadPage();
-        return false;
-    }
+    if (!file.flush() || !file.commit()
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fileFailed();
     if (!runUpdater(path)) {
         openDownloadPage();
         return false;
